The core benchmarks should time only the work they are named for. Today the figure benchmark also counts building and destroying the program state and running start-up. The sine benchmark is described as covering angles between 0 and pi but regularly goes past pi, and the point benchmark steps past the right edge of its world window. The plain 64,000-byte copy, our yardstick for the page copy, lets the compiler drop the copy altogether. Please make these four measurements trustworthy and keep the benchmark names, since speed decisions rest on comparing these numbers.

These benchmarks exist to be compared: the page copy with a plain block move, and one arithmetic with the other across two builds. A comparison is only worth something if each timed loop contains the named work, on the stated inputs, and little else. Four of the loops fall short of that in different ways, and I treat them as one problem.

The figure benchmark is the clearest case. Its loop body creates a Demo with `std::make_unique`, calls `startUp`, calls `drawFigureSet`, and lets the `unique_ptr` destroy the Demo at the closing brace. All of that is on the clock. A Demo contains a PagedDisplay with eight pages of 64,000 bytes, so each iteration clears 512,000 bytes and allocates and frees the object before and after the drawing. That cost does not depend on the arithmetic, so it adds the same amount to both builds and makes their ratio look closer to one than it is.

I still want a fresh Demo for every iteration. The page counter and the pages carry state from one drawing to the next, and reusing one Demo would rely on `startUp` restoring all of it, which I would have to check. Keeping the construction and moving it off the clock avoids that question. `PauseTiming` and `ResumeTiming` have some overhead of their own, which would matter in a loop of nanoseconds, but this benchmark reports in milliseconds and the pair runs once per iteration.

Destruction needs the same care. If the `unique_ptr` stayed local to the loop body, the Demo would still be destroyed after timing had resumed. I therefore declare it before the loop and call `reset()` while the clock is paused. The explicit `reset()` matters as well, because assigning a new Demo directly would build the second object while the first is still alive and double the memory in use. The last Demo is destroyed when the function returns, after the timed loop has finished.

The sine benchmark has a range error. Its comment says the renderer takes sines of angles between 0 and pi, but the update tests the current angle and then adds the step, so the value that passes the limit is used once before the reset. Starting at 0.001 with a step of 0.0137, the angle reaches about 3.1383, which is below 3.14, so the next one is about 3.152. That is past pi, and its sine is about -0.0104, a negative result that no angle in the stated range gives. With the new check, 3.152 is compared with 3.14 before it is used, and the angle after 3.1383 is 0.001 again.

The point benchmark has the same fault in its update. With a step of 0.37, x reaches about 599.77, passes the test against 600, and becomes about 600.14, beyond the right edge given to `setWorldWindow`. That point probably still rounds to the last column, so the timing effect is small. But the loop means to sweep the window, and a different step or edge could push the point off the screen, where `plotPoint` may take a shorter path. Under the new check the value after 599.77 is 0.

Since both loops have the same mistake, I give them one small class, `Sweep`, that holds the first value, the last value and the step, and tests the next value before handing it out. Correcting the two conditional expressions separately would also work, but each would compute the sum twice or need a temporary, and the range would stay buried in the update. With `Sweep` the range is stated where the loop is set up. The upper limit is inclusive, which is right for x because 600 is the window's own edge. For the sine I keep 3.14 as the limit, so every angle stays below pi.

The block-move benchmark has a subtler problem. It copies one vector into another and calls `benchmark::ClobberMemory()`, but the address of neither buffer is ever passed to anything the compiler must treat as opaque. `ClobberMemory` only forces out writes to memory that other code might observe. For a buffer that never escapes, the compiler may treat the `std::memcpy` as dead and leave an empty loop, or reduce it to filling the target with the known byte 9. Either result would make the page copy look far slower than the block move it is compared with.

Passing both `data()` pointers to `benchmark::DoNotOptimize` before the loop settles this. The target's contents then count as observable at each `ClobberMemory`, so every copy has to happen, and the source's contents can no longer be assumed to be 9 on each pass. I do this once, outside the loop, because an escaped pointer stays escaped and the timed body remains exactly one copy and one barrier. The page-copy benchmark probably does not need the same help, since `NullPlatform` already passes the shown page's pointer to `DoNotOptimize`.

None of the benchmark names change, and neither do the labels or the item and byte counts, so existing filters keep working. What anyone will notice is that `BM_drawFigureSet` reports less time, because set-up and tear-down are no longer included; its new results should not be compared with older ones. The block move may report more time if the compiler was dropping the copy. I also add a short statement of the rule to the comment at the top, so that the next benchmark follows it.

There is no sensible pass-or-fail test for a timing, but some things can be checked by hand. The optimised block-move loop should still contain the copy, and its throughput should be a believable memory speed. A `Sweep` from 0.001 to 3.14 by 0.0137 should never yield a value above 3.14 and should return to exactly 0.001. Both builds should still run every benchmark to the end, because the changes use nothing specific to either arithmetic.

@@ -3,6 +3,10 @@
 // display with no window behind it. Each build measures its own arithmetic,
 // named in the label: configure a second build with
 // -DRAYS_PORTABLE_NUMERICS=ON to measure the software one beside the x87's.
+//
+// Only the work a benchmark is named for is timed: setting up and taking down
+// stay off the clock, and the arguments stay within the range the program
+// itself uses.
 
 #include <benchmark/benchmark.h>
 
@@ -33,15 +37,34 @@
     void frameDelayChanged(float) override {}
 };
 
+// The arguments of a timed loop: from `first` upwards by `step`, and back to
+// `first` instead of passing `last`. The next value is tested before it is
+// handed out, so none outside the range is ever timed.
+class Sweep {
+public:
+    Sweep(float first, float last, float step)
+        : first_(first), last_(last), step_(step), value_(first) {}
+
+    float value() const { return value_; }
+    void advance() {
+        const float next = value_ + step_;
+        value_ = next <= last_ ? next : first_;
+    }
+
+private:
+    float first_, last_, step_;
+    float value_;
+};
+
 void BM_plotPoint(benchmark::State& state) {
     NullPlatform platform;
     auto display = std::make_unique<PagedDisplay>(platform);
     display->setScreen(1, 0);
     display->setWorldWindow(0, 1, 600, 400);
-    float x = 0;
+    Sweep x(0, 600, 0.37f);  // the whole width of the world window
     for (auto _ : state) {
-        display->plotPoint(x, 200, 9);
-        x = x < 600 ? x + 0.37f : 0;
+        display->plotPoint(x.value(), 200, 9);
+        x.advance();
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -61,6 +84,11 @@
 
 void BM_memcpy64000(benchmark::State& state) {
     std::vector<std::uint8_t> source(sizeof(Page), 9), target(sizeof(Page));
+    // ClobberMemory keeps only the writes that other code might see. Until
+    // both addresses have been given away, the compiler may drop the copy or
+    // turn it into a fill with the known 9.
+    benchmark::DoNotOptimize(source.data());
+    benchmark::DoNotOptimize(target.data());
     for (auto _ : state) {
         std::memcpy(target.data(), source.data(), source.size());
         benchmark::ClobberMemory();
@@ -73,10 +101,10 @@
 // software arithmetic they are the dearest thing it does.
 void BM_sine(benchmark::State& state) {
     state.SetLabel(std::string(numericPathName));
-    float angle = 0.001f;
+    Sweep angle(0.001f, 3.14f, 0.0137f);  // stays below pi
     for (auto _ : state) {
-        benchmark::DoNotOptimize(sine(Real{angle}));
-        angle = angle < 3.14f ? angle + 0.0137f : 0.001f;
+        benchmark::DoNotOptimize(sine(Real{angle.value()}));
+        angle.advance();
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -86,9 +114,16 @@
 void BM_drawFigureSet(benchmark::State& state) {
     state.SetLabel(std::string(numericPathName));
     NullPlatform platform;
+    // Every drawing starts from a fresh program. Clearing its eight pages,
+    // start-up and freeing the program before it are not part of the drawing,
+    // so they happen while the clock stands still.
+    std::unique_ptr<Demo> demo;
     for (auto _ : state) {
-        auto demo = std::make_unique<Demo>(platform);
+        state.PauseTiming();
+        demo.reset();  // first, so that two never exist at once
+        demo = std::make_unique<Demo>(platform);
         startUp(*demo);
+        state.ResumeTiming();
         drawFigureSet(*demo);
         benchmark::DoNotOptimize(demo->display.page(1).data());
     }
